If sgr_full or sgr_change is called before the first renditions_use, sgr_full returns an empty string and sgr_change returns 0, even when the terminal's rendition is unknown. Both should give working 16-colour sequences at that point, because renditions_palette already reports ansi16 then.

table is a zero-initialised global, and made is false until something prepares the looks. sgr_full and sgr_change index table directly without checking made. Before the first renditions_use, full is therefore an empty string and full_len is 0. Meanwhile used_palette starts as Palette::ansi16, so the module claims a palette that it has not built. The silent zero from sgr_change is the worse half: the header reserves a length of 0 for renditions that are the same, so a caller passing -1 for an unknown state is told that nothing needs sending.

I want the table to be built on demand, in one small helper that both functions go through. The helper calls renditions_use with used_palette and 0, so what is built matches the palette already reported. Passing 0 selects the form without bright as bold, since this file cannot know whether the terminal is a Linux console. Changing the initial palette to some "none" value is the alternative, but Palette is declared in the header and has no such member, and callers would still get empty sequences.

For example, sgr_change(-1, 0x07, out) as the first call copies full_len bytes, which is 0, and returns 0. With the helper it copies the full sequence of 07h, which begins with an escape, a bracket and a 0, and returns its length. Likewise, sgr_full(0x1F) goes from an empty string to a complete sequence. In sgr_change, fetching the look of to first also fills the entry for from, so only that one lookup has to go through the helper.

The presenter calls renditions_use itself, so its output probably stays as it is. A later renditions_use with another palette or with bright as bold should still rebuild the table; that rests on its own comparison of arguments and is worth checking. A test has to make its early calls in a fresh process, before any renditions_use. It should pin a nonzero length for from = -1, a nonempty sgr_full, and renditions_palette still returning ansi16 afterwards.

@@ -1,5 +1,6 @@
 // table[a] holds the look of attribute byte a under the palette last given to
-// renditions_use: its SGR flags and colour parameters, and its full sequence.
+// renditions_use, or under the 16 colours if a sequence is wanted before that:
+// its SGR flags and colour parameters, and its full sequence.
 #include "term/rendition.h"
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 Palette used_palette = Palette::ansi16;
 int used_linux = -1;
 bool made = false;
+
+// The look of attr for the functions that hand out sequences. Wanted before any renditions_use, it
+// prepares the palette that used_palette names from the start, without bright as bold.
+const Look& look_of(uint8_t attr) {
+    if (!made) renditions_use(used_palette, 0);
+    return table[attr];
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
@@ -162,11 +170,12 @@
 const char* sgr_full(uint8_t attr) {
     // Points into the table, so the text changes when renditions_use rebuilds it; sgr_of copies it
     // out for that reason.
-    return table[attr].full;
+    return look_of(attr).full;
 }
 
 std::size_t sgr_change(int from, uint8_t to, char* out) {
-    const Look& b = table[to];
+    // look_of prepares the whole table if need be, so the entry of from is filled as well.
+    const Look& b = look_of(to);
     if (from < 0) {
         std::memcpy(out, b.full, b.full_len);
         return b.full_len;
